When a navmesh build fails after watched objects have moved, been hidden or been destroyed, the error line gives only the surface's name and the reason. It should also say which watched objects differ from the previous attempt, so a level author knows where to look.

When `LoadFromStaticColliders` fails, `Build` logs the surface's name and `result.error()`, then returns false. That is enough for a first build, but a rebuild normally happens because something in `watch` changed, and the line does not say what. `Build` discards that information itself: it overwrites `_built` with the new poses before the result is known, so by the time the error is logged there is nothing left to compare with. Because a failed build is not repeated until a watched object changes, this single line may be all the author gets.

I keep the early assignment, since it is what prevents a failing build from being repeated. `std::exchange` stores the new poses in `_built` and hands me the old ones as `before`. Only on failure do I compare the two lists, using the equality that `Pose` already defines. A distance tolerance would be wrong here, because a small accumulated shift could then start a rebuild and be missing from the message. Each differing entry appears with its index in `watch`, because several doors may share a name, followed by the object's name, or by `(gone)` if the reference no longer resolves.

Suppose the surface is called Level and `watch[0]` is StartDoor, which has risen from height 0 to 3 since the last attempt. If the build fails, the present line is `NavMeshSurface 'Level': ` plus the reason. The new line continues after the reason with `; changed since the last attempt: watch[0] 'StartDoor'`. If the door was destroyed instead, and its old pose was not the default one, the ending is `watch[0] (gone)`.

On the first build `before` is empty, so the text stays as it is today, and the same holds for a direct `Build` call when no pose differs. If `watch` has changed length, only indices present in both lists are compared, which keeps the loop in bounds. A test should capture the log for a failed first build, a failure after a move and a failure after a destroyed object, and confirm that `Build` still returns false and `BuildCount` does not grow. Any existing check that compares the whole line after a rebuild still has to be looked for.

@@ -5,6 +5,9 @@
  * last build, and only a difference starts a new one.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -57,12 +60,23 @@
     settings.minIslandArea = minIslandArea;
     // Noted before the result is known, so a failed build is not repeated until a watched object
     // changes.
-    _built = _last = WatchedPoses();
+    const std::vector<Pose> before = std::exchange(_built, WatchedPoses());
+    _last = _built;
     _still = 0.f;
     const auto result =
         NavStaticGeometry::LoadFromStaticColliders(&gameObject(), static_cast<std::uint32_t>(walkableLayers), settings);
     if (!result) {
-        Log::Error("NavMeshSurface '" + name() + "': " + result.error());
+        // Names the watched objects that differ from the attempt before; the first build has no
+        // earlier poses and names none.
+        std::string changed;
+        for (std::size_t i = 0; i < before.size() && i < _built.size(); ++i) {
+            if (before[i] == _built[i]) continue;
+            const GameObject* go = watch[i].Get();
+            if (!changed.empty()) changed += ", ";
+            changed += "watch[" + std::to_string(i) + "]" + (go ? " '" + go->name() + "'" : " (gone)");
+        }
+        if (!changed.empty()) changed = "; changed since the last attempt: " + changed;
+        Log::Error("NavMeshSurface '" + name() + "': " + result.error() + changed);
         return false;
     }
     ++_builds;
